Ora gives a message's server time only when the "time" tag holds a written date-time. A server or bouncer that writes the tag as Unix seconds, such as "@time=1740924309", gets no time at all, so the message loses the moment it was sent. Ora should also accept a ten-digit count of Unix seconds, optionally followed by a point and a decimal fraction, and return the same UTC instant in ticks as the equivalent date-time. Values that are read today must keep their result, and text such as "ieri" must still give none.

Ora looks up the "time" tag and hands its value straight to VelChatTempo::LeggiIso. That function reads a calendar date, a "T" or a space, a time of day and an optional zone. A plain number has no calendar date, so LeggiIso returns none and Ora passes that on. To a caller, this looks exactly like a message without a time tag, although the tag states the instant precisely.

I keep the ISO reading first and try Unix seconds only when it fails. This order guarantees that a value LeggiIso accepts today keeps its result, whatever the second reader would make of it. The second reader is a file-local function, LeggiUnix. Widening LeggiIso itself would be the alternative, but it is declared for the histories as well as the chat protocols, and a bare number in a history should not start to count as a date because of an IRC tag.

The main decision is which numbers to accept. Taking digits of any length would turn "2025" into a moment about half an hour after the start of 1970, and a millisecond count into a date far in the future. I therefore require exactly ten digits before the end of the value or the decimal point. That covers 2001-09-09 to 2286-11-20, which includes any time a server with a sane clock would stamp. A bare year, an eight-digit compact date and a thirteen-digit millisecond count all still give none. A wrong time is worse than a missing one, because nothing tells the caller that it is wrong.

The result must be in the same ticks that LeggiIso returns, and I do not want to repeat the tick length or the epoch offset here. LeggiUnix asks LeggiIso for 1970-01-01T00:00:00Z and for one second later. The first value is the epoch and the difference is the length of a second. This costs two short parses for each such tag, which is small beside handling the message. If ticks are 100 nanoseconds, as is probably the case, the largest ten-digit count adds about 10^17 to the epoch, which is well within int64_t.

For "@time=1740924309 PING", the present code gives none. With the change, the ten digits build up secondi to 1740924309, and the result equals that of "@time=2025-03-02T14:05:09Z PING". For "@time=1740924309.25 PING", each fraction digit divides passo by ten before it is added, so 2 contributes two tenths of a second and 5 contributes five hundredths. The result is a quarter of a second later. Once passo reaches zero, further digits add nothing, so excess precision is truncated, but they are still checked.

Malformed values need a clear answer too. "1740924309." has a point with no digit after it and gives none, as do "1740924309x" and "1740924309.2x". A sign gives none because the first ten characters must be digits. I do not trim white space around the number: LeggiIso allows it around a date-time, but a machine-written count has no reason to carry any. A message without the tag still returns before either reader runs.

The seconds and the fraction both need a test for a decimal digit, and Numero already writes the same comparison out by hand. I put it in a small helper, Cifra, and use it in all three places. Numero still returns 0 at the first character outside '0' to '9', so its results do not change. The comment at the top of the file describes what Ora does with the stored fields, so it should mention the second form as well.

A test should compare the ten-digit form with the ticks of the equivalent date-time, and check that ".25" lands a quarter of a second later. It should also pin the refusals: nine and eleven digits, a trailing point, and a letter in the fraction. The existing expectation that "@time=ieri PING" has no time must hold, and so must the one for an ordinary ISO value.

@@ -2,11 +2,49 @@
  * Turns one received IRC line into tags, prefix, command and parameters, and answers questions
  * about the result. Analizza reads left to right with one position that each part moves past
  * itself, passing tag values through Svela. Nick, Numero and Ora work later from the stored fields
- * and change nothing.
+ * and change nothing; Ora reads the time tag as a date-time or, failing that, as Unix seconds.
  */
 #include "groupware/chat/WIrcMessaggio.h"
 
 #include "groupware/chat/VelChatTempo.h"
+
+namespace {
+
+// Ten digits of Unix seconds span 2001-09-09 to 2286-11-20. Other lengths are refused, so that a
+// bare year, a compact date or a count of milliseconds is not taken for a time.
+constexpr size_t CifreUnix = 10;
+
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "1740924309" or "1740924309.25" as a UTC instant in ticks; none for any other form.
+std::optional<int64_t> LeggiUnix(std::string_view testo) {
+  if (testo.size() < CifreUnix) return std::nullopt;
+  int64_t secondi = 0;
+  for (char c : testo.substr(0, CifreUnix)) {
+    if (!Cifra(c)) return std::nullopt;
+    secondi = secondi * 10 + (c - '0');
+  }
+  std::string_view frazione = testo.substr(CifreUnix);
+  if (!frazione.empty()) {
+    if (frazione[0] != '.' || frazione.size() == 1) return std::nullopt;
+    frazione.remove_prefix(1);
+  }
+  // LeggiIso gives both the epoch and the length of a second, so the tick is not defined again here.
+  std::optional<int64_t> epoca = VelChatTempo::LeggiIso("1970-01-01T00:00:00Z");
+  std::optional<int64_t> dopo = VelChatTempo::LeggiIso("1970-01-01T00:00:01Z");
+  if (!epoca || !dopo) return std::nullopt;
+  int64_t passo = *dopo - *epoca;
+  int64_t ticks = *epoca + secondi * passo;
+  // Digits finer than a tick add nothing, but must still be digits.
+  for (char c : frazione) {
+    if (!Cifra(c)) return std::nullopt;
+    passo /= 10;
+    ticks += (c - '0') * passo;
+  }
+  return ticks;
+}
+
+}  // namespace
 
 // For "@time=T :anna!u@h PRIVMSG #c :ciao a tutti" the tag time is T, the prefix "anna!u@h", the
 // command "PRIVMSG" and the parameters "#c" and "ciao a tutti". Tags or a prefix with no space
@@ -99,7 +137,7 @@
   if (Comando.size() != 3) return 0;
   int32_t v = 0;
   for (char c : Comando) {
-    if (c < '0' || c > '9') return 0;
+    if (!Cifra(c)) return 0;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -108,5 +146,7 @@
 std::optional<int64_t> WIrcMessaggio::Ora() const {
   auto it = Tag.find("time");
   if (it == Tag.end()) return std::nullopt;
-  return VelChatTempo::LeggiIso(it->second);
+  // The date-time form comes first, so a value it accepts is never taken for Unix seconds.
+  if (std::optional<int64_t> iso = VelChatTempo::LeggiIso(it->second)) return iso;
+  return LeggiUnix(it->second);
 }
